The joystick tests check what the controls report through their polls, but no test reads the joystick record directly with `ReadJoystick`. A wrong axis, button or hat in that record, or an unplugged joystick first noticed by such a reading, could go unseen.

Please cover the direct reading. It should show the record at rest and with inputs at their limits, including the last button and the last hat, and it should still work while the joystick is switched off. After the cable is pulled, it should fail, switch to the keyboard and log the message once.

`CUserControls` offers two ways to get at the joystick. `Poll` turns the device into axes and action flags once per frame, and `ReadJoystick` hands the caller the raw `DIJOYSTATE`. The tests here go through `NextPoll`, so `ReadJoystick` is checked at best indirectly, by way of whatever `Poll` makes of the record. It is a public function with a contract of its own, and this is the test class that already has a virtual joystick to check it with.

The header states that contract plainly. `ReadJoystick` returns false without a joystick or when the joystick could not be read, and an unplugged joystick also switches the joystick off and says so. `DIJOYSTATE` is documented just as clearly: axes run from -1000 to 1000 with centre 0, a hat holds hundredths of a degree or `kPovCentred`, and a button byte has 0x80 set while the button is down. I take my expectations from these statements and do not guess at the implementation.

The polls can hide a mistake in the record. An action flag depends only on the input it is bound to, so a neighbouring button that is wrongly set goes unnoticed unless something is bound to it. A direct reading lets me look at the moved input and at the ones beside it. I choose button 31 and hat 3 because `VirtualJoystick` has 32 buttons and four hats, counted from 0. A copy loop that stops one short misses exactly these two.

For a concrete example, take X at 1.0, axis 5 at -1.0, button 31 down and hat 3 at 31500. The present tests do not ask what the record holds then. The new test expects `lX` near 1000, `lRz` near -1000, the 0x80 bit in `rgbButtons[31]` and 31500 in `rgdwPOV[3]`. It also expects `lY` near 0, button 30 up and hat 2 centred. At rest, every hat has to read `kPovCentred` and every button has to be up.

I allow the axes a tolerance of 1, because the device's own integer range is probably scaled to -1000..1000 and may round at the ends. I also stay away from positions part-way along an axis. The 5 % dead zone is probably applied somewhere between the device and the poll's result, and the header does not say whether the raw record already includes it. At rest and at full deflection the answer is the same either way, so the test does not fix a detail that nobody has promised.

Switching the joystick off is a separate case. `SetJoystickActive(false)` decides whether the polls use the joystick, while the header names only a missing or unreadable device as reasons for `ReadJoystick` to fail. The test therefore reads again with the joystick off, still expects button 31 to be down, and then checks that the joystick is still off. A reading that quietly switched it back on would take the keyboard away from the user.

The cable needs its own test because the order of events differs. In `pullingTheCableSaysSoOnceAndLeavesTheKeyboard` a poll is the first to meet the missing device. In the new test the direct reading comes first, straight after `Unplug`. It has to return false, leave `IsJoystickActive` false and put one line in the log. After that I hold `VK_NUMPAD0 + 6` and poll once. With an attack time of 0 the steering axis reaches 1 in that poll, and the number of log lines must still be 1. I do not call `ReadJoystick` a second time, because the header does not say whether a repeated reading of a dead device logs again.

Both cable tests need the text of the message, which at present stands as a literal in the walk over the log lines. It has two spaces after the first full stop, which is easy to get wrong when it is typed again. A shared constant, `kUnpluggedLine`, keeps the two tests on the same text. The comparison in the walk works as before, since `m_strText` is a `std::string` and compares with a C string either way. The walk itself stays, because it also checks `kShowOnScreen`, which a list of plain strings cannot give.

The successful readings go through a small fixture helper, `ReadState`, which expects success and returns the record by value. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros work only in functions that return void. The record starts zeroed, so a failed reading gives a defined value, and the hat checks then fail as well, because a centred hat is not 0. The cable test calls `ReadJoystick` itself, since it expects false.

I considered adding these checks to the existing poll tests, but there a poll would always have touched the device first, and the unplugged case would lose its point. Separate tests also name the failing path directly. The program itself needs no change, and the comment at the top of the file gains a sentence, since it speaks of polls only.

@@ -4,7 +4,8 @@
  * polls; each poll counts as a new frame. Joystick bindings take the place of keys only while the
  * joystick is active, and analogue axes either ramp like keys or follow the stick directly,
  * depending on how they have moved. The joystick must be plugged in before the controls are
- * created, because that is when they look for one.
+ * created, because that is when they look for one. Two tests read the device record directly with
+ * ReadJoystick instead of going through a poll.
  */
 #include "UserControlsFixture.h"
 
@@ -25,6 +26,8 @@
 constexpr int kAxisY = 1;
 // Half the stick's travel past the 5 % dead zone reads 0.474.
 constexpr float kHalfTravelReading = 0.45f / 0.95f;
+// What the log says when the cable is pulled, with its two spaces.
+constexpr const char* kUnpluggedLine = "Joystick unplugged.  Switching to keyboard control.";
 
 // A virtual joystick plugged in before the controls look for one.
 class UserControlsJoystickTest : public UserControlsFixture {
@@ -52,6 +55,13 @@
         CUserControls* controls = Make(fAttack, fDecay);
         EXPECT_TRUE(controls->IsJoystickActive());
         return controls;
+    }
+    // The device record as it is now, without a poll; the reading has to succeed.
+    DIJOYSTATE ReadState()
+    {
+        DIJOYSTATE state{};
+        EXPECT_TRUE(m_pControls->ReadJoystick(&state));
+        return state;
     }
     static int Count(const std::vector<std::string>& lines, const std::string& line)
     {
@@ -273,6 +283,54 @@
     EXPECT_LT(m_fAxes[1], 1.0f);
 }
 
+TEST_F(UserControlsJoystickTest, aDirectReadingGivesTheDeviceRecord)
+{
+    MakeWithJoystick();
+    const DIJOYSTATE rest = ReadState();
+    EXPECT_NEAR(0, rest.lX, 1);
+    EXPECT_NEAR(0, rest.lRz, 1);
+    for (DWORD direction : rest.rgdwPOV)
+        EXPECT_EQ(kPovCentred, direction);
+    for (BYTE button : rest.rgbButtons)
+        EXPECT_EQ(0, button & kButtonDown);
+
+    // Button 31 and hat 3 are the last ones the joystick has.
+    m_joystick.SetAxis(kAxisX, 1.0f);
+    m_joystick.SetAxis(5, -1.0f);
+    m_joystick.SetButton(31, true);
+    m_joystick.SetHat(3, 31500);
+    const DIJOYSTATE moved = ReadState();
+    EXPECT_NEAR(1000, moved.lX, 1);
+    EXPECT_NEAR(-1000, moved.lRz, 1);
+    EXPECT_TRUE(moved.rgbButtons[31] & kButtonDown);
+    EXPECT_EQ(31500u, moved.rgdwPOV[3]);
+    // Their neighbours stay at rest.
+    EXPECT_NEAR(0, moved.lY, 1);
+    EXPECT_FALSE(moved.rgbButtons[30] & kButtonDown);
+    EXPECT_EQ(kPovCentred, moved.rgdwPOV[2]);
+
+    // Switched off, the joystick can still be read, and reading does not switch it on.
+    m_pControls->SetJoystickActive(false);
+    EXPECT_TRUE(ReadState().rgbButtons[31] & kButtonDown);
+    EXPECT_FALSE(m_pControls->IsJoystickActive());
+}
+
+TEST_F(UserControlsJoystickTest, aDirectReadingThatFindsTheCablePulledSwitchesToTheKeyboard)
+{
+    MakeWithJoystick(0.0f, 0.0f);
+    m_joystick.Unplug();
+    // No poll comes in between, so this reading is the first to meet the missing device.
+    DIJOYSTATE state{};
+    EXPECT_FALSE(m_pControls->ReadJoystick(&state));
+    EXPECT_FALSE(m_pControls->IsJoystickActive());
+    EXPECT_EQ(1, Count(testsupport::LogLines(), kUnpluggedLine));
+
+    Hold({VK_NUMPAD0 + 6});
+    NextPoll();
+    EXPECT_FLOAT_EQ(1.0f, m_fAxes[1]) << "the keys steer";
+    EXPECT_EQ(1, Count(testsupport::LogLines(), kUnpluggedLine)) << "the poll does not repeat it";
+}
+
 TEST_F(UserControlsJoystickTest, pullingTheCableSaysSoOnceAndLeavesTheKeyboard)
 {
     MakeWithJoystick(0.0f, 0.0f);
@@ -298,7 +356,7 @@
     std::lock_guard lock(CLog::GetMutex());
     int count = 0;
     for (CLogLine* line = CLog::GetOldest(); line; line = line->m_pNewer) {
-        if (line->m_strText == "Joystick unplugged.  Switching to keyboard control.") {
+        if (line->m_strText == kUnpluggedLine) {
             ++count;
             EXPECT_TRUE(line->m_dwFlags & CLogLine::kShowOnScreen);
         }
